Several of the flow edit tests run unrelated scenarios one after another on a single fixture. A failed check early on can therefore hide the later ones, and what one scenario leaves behind limits what the next can assert. Please separate them for dropped files and folders, drawn arrows, new actions and templates, and deleted actions. Each refused folder drop should be reported as a case of its own, under a readable name. Keep the existing expectations, and also pin that a refused file drop leaves nothing in the target folder and that a refused template changes nothing.

These tests describe the edits well, but several of them are two or three tests in one body. A GoogleTest fixture is built once per test, so everything inside one body shares the same folders on disk, the same model and the same `told_`, `status_` and `boxes_` lists. Where the second scenario has nothing to do with the first, that sharing only costs something.

The first cost is hidden results. In the new-action test, `ASSERT_TRUE(edits_.createAction(gui::cmdCopyFolder, template_, &out_))` and `ASSERT_NE(copy, nullptr)` stand before everything about filename templates. A fault in `createAction` ends the test there, so nothing is learned about `addFilenameTemplate`, although that call does not need the action. The dropped-folder test has the opposite problem: its refusal rows run first, and the drop that should succeed begins in whatever state they leave.

The second cost is leftover state. The last refusal row sets `backend_.running` to true, so the code has to set it back to false before the successful drop. The loop also clears `status_` and `boxes_` for every row. Those are workarounds for rows that live in one fixture, and a row added later has to respect them as well.

The file drops show how leftovers weaken a check. The arrival scenario ends with `a.pdf` in the folder of `out_`, holding "a". The refusal table then drops `a.pdf` together with a directory on the same `out_`. Under the present lines the test cannot ask whether the refused file arrives, because a file of that name is already there. It checks the return value -1, `busy()` and the status text, and it has to leave the disk alone.

With the refusals in a test of their own, `out_` starts empty. The same drop of `a.pdf` and a directory still has to give -1 and "Only files can be copied to folder", and now `QFile::exists` on `a.pdf` in the folder of `out_` has to be false. That is the statement a reader really wants from a refusal. The test writes its own `a.pdf` into the source folder first, so that the drop is refused for its target or its directory and not because the dragged file is missing.

For the folder drops I go further and use a value-parameterised test. Those rows set the backend's running flag and the flow's `stopped` flag, so they are the ones that really influence each other. As parameters, each gets a new fixture, and the clearing and the resetting have no purpose any more. The file-drop table can stay a loop, since its rows change only the status list, and the loop already clears that.

A parameter is created before any fixture exists, so it cannot hold `files_.path()` or `in_.path()`. I therefore let a row say which kind of path it means with a small enum, and `droppedPath()` turns that into the real path inside the fixture. The row called "a file" actually names a path where the test creates nothing, so I give it a name that says so. Its path expression and its expected message stay as they are.

Take the "already shown" row as an example. Today it is the fourth pass of a loop, and its outcome is one message among those of a single test. In the new form it runs with `running` and `stopped` both true, drops `in_.path()`, and expects `false`, "Folder is allready in this flow" in `status_`, and an empty `boxes_`. The checks on the folder count and on `told_`, which today follow the loop once, then apply to this row directly, so a refusal that adds a folder is reported under its own name.

The names come from `testsupport::caseName`, which the test support library offers for exactly this purpose. It puts the index in front and replaces other characters with underscores, so the spaces in the descriptions are harmless. I also give the parameter type a `PrintTo`. Without it GoogleTest prints the raw bytes of the struct, and those include pointer values that mean nothing to a reader. This is why `<ostream>` is needed.

The drawn-arrow test mixes a template's arrow, a folder's arrow with a dialog, and a second arrow between linked folders. The template's arrow should never open the virtual-action dialog, but today that shows only indirectly, through the list of requests compared near the end. I split it into three tests and add a fixture helper whose dialog callback fails the test when called. The template test and the linked-folders test use it, so an unwanted dialog is reported where it happens. The folder test keeps the recording callback, because there the requests are what matters.

For linked folders, the present check is that `asked` still has two entries after a third arrow. That number counts two earlier calls and says little by itself. In the separate test the link is made first, the dialog must not open, `arrowDrawn` must return false, and `in_` must still have one virtual action. The old expectation is kept in a more direct form.

The new-action test becomes three: the action, the refused template and the accepted template. Today a single count of one save covers all three, and the comment explains that neither the action nor the refusal saves. I state that directly with a count of 0 in each of those two tests. Both can also expect `told_` to be empty. The only notifications today are "store" and then "post refresh", and the first of them belongs to the accepted template's save, which comes last, so the earlier edits notify nothing. The refused template must also leave `in_` with one child.

The check of an action that belongs to no template also gets its own test. Today it borrows the second `FlowEdits` that the deletion scenario builds for its special callback, which it does not need. The fixture's `edits_` is enough, and with one real action under `template_` the test can also check that a rejected deletion leaves that action alone. I do not assert anything about `told_` there, because the present lines compare that list before the orphan is tried and so do not settle it.

I considered smaller measures, such as replacing each `ASSERT_` with `EXPECT_` or resetting more state between scenarios. The first would let a test go on to dereference a null pointer, and the second would add to the bookkeeping that causes the trouble. The sequence in which one folder is dropped into two flows stays together, since its second drop is about recognising the first. No production code is involved, and the expected texts and return values are the ones the tests already use.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <semaphore>
 
 #include <gtest/gtest.h>
@@ -81,6 +82,13 @@
   // Gives only a path. The file exists once a test has written it, and it lies outside the flow's
   // own folders.
   QString from(const char* name) const { return files_.filePath(QString::fromUtf8(name)); }
+  // For arrows that must not open the virtual-action dialog: asking for it fails the test.
+  void expectNoLinkDialog() {
+    reporting_.editVirtualAction = [](FolderNode&, virtualAction*, FolderNode*) {
+      ADD_FAILURE() << "the virtual-action dialog was asked for";
+      return false;
+    };
+  }
   // Events are handled while waiting, so that what the worker reports can reach the edits. False
   // means the copies were still busy when the waiting ended.
   bool copiesDone() { return guitest::eventuallyWithEvents([&] { return !edits_.fileCopies().busy(); }); }
@@ -113,6 +121,11 @@
   EXPECT_EQ(boxes_, QStringList{"Error 20: Could not write file because target file exist and overwrite is false"});
   EXPECT_EQ(testsupport::readFile(out_.path() + QStringLiteral("a.pdf")), QByteArray("a"));
   EXPECT_EQ(testsupport::readFile(out_.path() + QStringLiteral("b.pdf")), QByteArray("kept"));
+}
+
+TEST_F(FlowEditsTest, ARefusedFileDropCopiesNothing) {
+  // The file is really there, so a drop is refused for its target or for the directory beside it.
+  testsupport::writeFile(from("a.pdf"), "a");
 
   struct Case {
     const char* name;
@@ -138,6 +151,7 @@
     EXPECT_EQ(edits_.dropFiles(c.paths, c.under), -1) << c.name;
     EXPECT_FALSE(edits_.fileCopies().busy()) << c.name;
     EXPECT_EQ(status_, c.status.isEmpty() ? QStringList{} : QStringList{c.status}) << c.name;
+    EXPECT_FALSE(QFile::exists(out_.path() + QStringLiteral("a.pdf"))) << c.name;
   }
 }
 
@@ -175,43 +189,70 @@
   EXPECT_EQ(testsupport::readFile(out_.path() + QStringLiteral("a.pdf")), QByteArray("a"));
 }
 
-TEST_F(FlowEditsTest, ADroppedFolderJoinsTheCurrentFlowUnlessRefused) {
-  struct Case {
-    const char* name;
-    bool running, stopped;
-    QString path;
-    int items;
-    QString refusal;
-    bool inStatus;
-  };
-  const QString extra = files_.path();
-  // The last row has the backend running but the flow stopped, and gets past the check for a
-  // running flow to the next refusal. So a folder is barred only when both the backend and this
-  // flow run.
-  const Case cases[] = {
-      {"a running flow", true, false, extra, 1, "You can't add a folder if flow is running", true},
-      {"two at once", false, false, extra, 2, "You can only drag one folder at a time", false},
-      {"a file", false, false, hot_.filePath(QStringLiteral("none")), 1,
-       "Vandrel only accepts drives from local harddiscs or network folders", false},
-      {"already shown", true, true, in_.path(), 1, "Folder is allready in this flow", true},
-  };
+// Which path a refused drop names. The cases are made before any fixture, whose folders get new
+// paths for each test, so a case cannot hold the path itself.
+enum class DroppedPath { newFolder, noFolder, shownFolder };
+
+struct RefusedFolderDrop {
+  const char* name;
+  bool running, stopped;
+  DroppedPath path;
+  int items;
+  const char* refusal;
+  bool inStatus;
+
+  // Found by the test library, which would print the bytes of the struct otherwise.
+  friend void PrintTo(const RefusedFolderDrop& drop, std::ostream* out) { *out << drop.name; }
+};
+
+// One fixture per case: the flags of one refusal cannot reach the next.
+class RefusedFolderDropTest : public FlowEditsTest, public testing::WithParamInterface<RefusedFolderDrop> {
+ protected:
+  QString droppedPath() const {
+    switch (GetParam().path) {
+      case DroppedPath::newFolder:
+        return files_.path();
+      case DroppedPath::shownFolder:
+        return in_.path();
+      case DroppedPath::noFolder:
+        break;
+    }
+    return hot_.filePath(QStringLiteral("none"));
+  }
+};
+
+TEST_P(RefusedFolderDropTest, TellsItsReasonOnceAndLeavesTheModel) {
+  const RefusedFolderDrop& drop = GetParam();
   const std::size_t folders = model().folders().size();
-  for (const Case& c : cases) {
-    backend_.running = c.running;
-    flow_.stopped = c.stopped;
-    status_.clear();
-    boxes_.clear();
-    EXPECT_FALSE(edits_.dropFolder(c.path, QPoint(10, 10), c.items)) << c.name;
-    EXPECT_EQ(c.inStatus ? status_ : boxes_, QStringList{c.refusal}) << c.name;
-    // Each refusal goes to one place only, the status line or a message box, and the other has to
-    // stay empty.
-    EXPECT_TRUE((c.inStatus ? boxes_ : status_).isEmpty()) << c.name;
-  }
+  backend_.running = drop.running;
+  flow_.stopped = drop.stopped;
+  EXPECT_FALSE(edits_.dropFolder(droppedPath(), QPoint(10, 10), drop.items));
+  EXPECT_EQ(drop.inStatus ? status_ : boxes_, QStringList{QString::fromUtf8(drop.refusal)});
+  // Each refusal goes to one place only, the status line or a message box, and the other has to
+  // stay empty.
+  EXPECT_TRUE((drop.inStatus ? boxes_ : status_).isEmpty());
   EXPECT_EQ(model().folders().size(), folders);
   EXPECT_TRUE(told_.isEmpty());
-
-  // The last row left the backend running, so this is reset before the drop that should succeed.
-  backend_.running = false;
+}
+
+// The last case has the backend running but the flow stopped, and gets past the check for a
+// running flow to the next refusal. So a folder is barred only when both the backend and this
+// flow run.
+const RefusedFolderDrop refusedFolderDrops[] = {
+    {"a running flow", true, false, DroppedPath::newFolder, 1, "You can't add a folder if flow is running", true},
+    {"two at once", false, false, DroppedPath::newFolder, 2, "You can only drag one folder at a time", false},
+    {"no folder at that path", false, false, DroppedPath::noFolder, 1,
+     "Vandrel only accepts drives from local harddiscs or network folders", false},
+    {"already shown", true, true, DroppedPath::shownFolder, 1, "Folder is allready in this flow", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(FlowEdits, RefusedFolderDropTest, testing::ValuesIn(refusedFolderDrops),
+                         [](const testing::TestParamInfo<RefusedFolderDrop>& info) {
+                           return testsupport::caseName(info.index, QString::fromUtf8(info.param.name));
+                         });
+
+TEST_F(FlowEditsTest, ADroppedFolderJoinsTheCurrentFlow) {
+  const QString extra = files_.path();
   ASSERT_TRUE(edits_.dropFolder(extra, QPoint(100, 100), 1));
   FolderNode* dropped = model().folders().back().get();
   // The path was dropped without a slash at its end, and the model keeps it with one.
@@ -294,7 +335,16 @@
   EXPECT_EQ(told_, QStringList(6, QStringLiteral("post refresh")));
 }
 
-TEST_F(FlowEditsTest, ADrawnArrowMakesAnActionOrAVirtualAction) {
+TEST_F(FlowEditsTest, ATemplatesArrowAsksForAnActionOnce) {
+  expectNoLinkDialog();
+  EXPECT_TRUE(edits_.arrowDrawn(&template_, &out_, false)) << "a template's arrow asks for its action";
+  // The last argument is true when the two boxes are already joined, and then no action is asked
+  // for.
+  EXPECT_FALSE(edits_.arrowDrawn(&template_, &out_, true)) << "not twice to one box";
+  EXPECT_TRUE(told_.isEmpty()) << "the action is still to be chosen";
+}
+
+TEST_F(FlowEditsTest, AFoldersArrowMakesAVirtualActionWhenConfirmed) {
   QStringList asked;
   bool answer = false;
   // Stands in for the dialog. It notes the two folders and gives back the operator's answer, but
@@ -304,10 +354,6 @@
     EXPECT_EQ(edited, nullptr);
     return answer;
   };
-  EXPECT_TRUE(edits_.arrowDrawn(&template_, &out_, false)) << "a template's arrow asks for its action";
-  // The last argument is true when the two boxes are already joined, and then no action is asked
-  // for.
-  EXPECT_FALSE(edits_.arrowDrawn(&template_, &out_, true)) << "not twice to one box";
   EXPECT_FALSE(edits_.arrowDrawn(&in_, &out_, false));
   EXPECT_TRUE(told_.isEmpty()) << "a cancelled dialog changes nothing";
   answer = true;
@@ -316,12 +362,16 @@
   EXPECT_FALSE(edits_.arrowDrawn(&in_, &out_, false));
   EXPECT_EQ(told_, QStringList{"post refresh"});
   EXPECT_EQ(asked, (QStringList(2, in_.path() + u'>' + out_.path())));
+}
+
+TEST_F(FlowEditsTest, ASecondArrowBetweenLinkedFoldersOpensNoDialog) {
+  expectNoLinkDialog();
   backend_.sample.link(in_, out_, flow_, false);
   EXPECT_FALSE(edits_.arrowDrawn(&in_, &out_, false));
-  EXPECT_EQ(asked.size(), 2) << "one link between two folders";
-}
-
-TEST_F(FlowEditsTest, NewActionsAndTemplatesJoinTheModel) {
+  EXPECT_EQ(in_.virtualActions().size(), 1u) << "one link between two folders";
+}
+
+TEST_F(FlowEditsTest, ANewActionJoinsItsTemplate) {
   EXPECT_FALSE(edits_.createAction(0, template_, &out_)) << "no such command";
   ASSERT_TRUE(edits_.createAction(gui::cmdCopyFolder, template_, &out_));
   ASSERT_EQ(template_.actions().size(), 1u);
@@ -330,14 +380,24 @@
   EXPECT_TRUE(copy->isCopy);
   EXPECT_EQ(copy->label, QStringLiteral("Copy to folder"));
   EXPECT_EQ(copy->destinationFolder, &out_);
-
-  backend_.settings.defaultfailfolder = QStringLiteral("/fail/");
-  in_.flowx = 200;
-  in_.flowy = 200;
+  EXPECT_EQ(backend_.saves, 0) << "a new action is not saved at once";
+  EXPECT_TRUE(told_.isEmpty());
+}
+
+TEST_F(FlowEditsTest, AFolderTakesATemplateOnlyOnce) {
   // template_ already ties pdf_ to in_, so nothing is created and the reason goes to a message
   // box.
   EXPECT_EQ(edits_.addFilenameTemplate(in_, pdf_), nullptr);
   EXPECT_EQ(boxes_, QStringList{"This template is allready associated with this folder"});
+  EXPECT_EQ(in_.children().size(), 1u) << "template_ stays the only one";
+  EXPECT_EQ(backend_.saves, 0);
+  EXPECT_TRUE(told_.isEmpty());
+}
+
+TEST_F(FlowEditsTest, ANewTemplateIsPlacedBesideItsFolderAndSaved) {
+  backend_.settings.defaultfailfolder = QStringLiteral("/fail/");
+  in_.flowx = 200;
+  in_.flowy = 200;
   FlowGroup& second = backend_.sample.flow(QStringLiteral("Proofs"));
   model().currentFlow = &second;
   filenameTemplateType& jpg = backend_.sample.definition(QStringLiteral("JPG"), QStringLiteral("*.JPG"));
@@ -349,7 +409,7 @@
   // 82.
   EXPECT_EQ(QPoint(added->flowx, added->flowy), gui::templatePlacement(QPoint(200, 200), 1));
   EXPECT_TRUE(isInFlow(second, in_)) << "the folder joins the flow shown";
-  // One save in all: neither the new action nor the refused template saved anything.
+  // Unlike a new action, a new template is saved at once.
   EXPECT_EQ(backend_.saves, 1);
   EXPECT_EQ(told_, (QStringList{"store", "post refresh"})) << "the places are stored before the save";
 }
@@ -370,8 +430,13 @@
   // first is destroyed by now and must not be used again; second remains in its place.
   EXPECT_EQ(template_.actions(), std::vector<ActionNodeBase*>{&second});
   EXPECT_EQ(told_, (QStringList{"let go", "empty"}));
+}
+
+TEST_F(FlowEditsTest, AnActionOfNoTemplateIsNotDeleted) {
+  newAction(template_, &out_);
   auto orphan = actions::createAction(actionMoveCopyFolder);
-  EXPECT_FALSE(deleting.deleteAction(*orphan)) << "an action of no template";
+  EXPECT_FALSE(edits_.deleteAction(*orphan)) << "an action of no template";
+  EXPECT_EQ(template_.actions().size(), 1u) << "the template's own action stays";
 }
 
 }  // namespace
